When a check on unit factors fails, the report often does not say which case failed. In the unit code test, a failure for any code carries the trace "1 Kelvin", which sends the reader to the wrong row. Failures for the default and reset sets look the same, and several loops over codes or settings omit the current value. Failures in these places should name the unit code and mode, the state, the quantity code or the setting index. A reset record should also be held to the same defaults as a new one, with all six settings changed beforehand.

The clearest defect is in the SetFromUnitCode test. It opens with SCOPED_TRACE("1 Kelvin") and then makes eleven calls to ExpectFactors in the same scope. A scoped trace stays active until its enclosing scope ends, so the text written for code 1 with mode 1 is attached to a failure in any of the eleven calls. It is correct for the first call and wrong for the other ten.

This matters because the trace is the only clue in the report. The EXPECT_EQ statements sit inside ExpectFactors, so the file and line that GoogleTest reports belong to the helper, whichever call ran it. The message shows an expression such as f.Energy() and the two values, but not the unit code or the mode.

Suppose SetFromUnitCode(9, 7) gave an energy factor of 1 instead of 1000. Under the present lines the report points at the energy comparison in the helper, shows 1 against 1000, and adds "1 Kelvin". The expected energy for code 1 is 1, so the reader is sent to a case where 1 would be right. With the new lines the same failure carries "unit code 9, mode 7".

The smallest repair would be to delete the trace. That removes the false statement but leaves the report without a case, and the reader would have to match expected values against the calls by eye. Codes 7 with mode 1 and 7 with mode 2 differ only in the temperature offset, so a failure in their length could not be told apart at all.

Another option is a block with its own SCOPED_TRACE around each of the eleven calls. That works, but each label would repeat by hand the code and mode that stand in the call beside it, and such copies drift. I prefer a table whose rows hold the code, the mode and the expected values, with one loop that builds the label from the same numbers it passes to FromUnitCode. A label then cannot disagree with the case it names.

For the rows to stay readable, the seven expected values should form a group of their own. A flat row of nine numbers would blur the code and mode into the factors. So I introduce a small ExpectedFactors struct in the order of UnitFactors::Set, and ExpectFactors takes it as one argument. All the expected numbers stay as they are, and the comparison stays exact.

The label becomes the first parameter of ExpectFactors, and the helper opens the trace itself. Since it is a required argument, a future call cannot forget it, which is the weakness of leaving SCOPED_TRACE to the callers. The trace also ends when the helper returns, so it cannot leak into the next call as the present one does.

The same ambiguity exists in DefaultIsSiWithKelvin. It compares a fresh set and then a set after Reset, both against 1, 1, 1, 1, 0, 1, 1. If the length came out wrong, the two reports would have the same location and the same expected value. The labels "default set" and "after Reset" separate them, which matters because the first points at the member defaults and the second at Reset.

UnknownUnitCodeLeavesTheFactors calls the helper in a loop over 0, 10, -1 and 1000 without saying which code is current. It can use the same label function as the table. If code 10 were to change the factors, the report would say "unit code 10, mode 1" instead of leaving four candidates.

Some loops compare directly, without the helper. There GoogleTest prints the expression text, for example Converted(fromInch, code, kUnset), together with its result, but not the value of code. In the unset loop this hides whether a temperature code, the plain factor of code 15 or the dimensionless code 0 broke the marker. Streaming the code into the message is enough here, and the loop over kFactorCodes after ComputeFactors needs the same.

The UnitRecord test has both problems. A new record and a reset one are compared with the same factor values, and the loops over settings and quantity codes name no index or code. The two halves are also uneven: the new record is checked on six settings and all of kFactorCodes, while after Reset the test looks only at setting 5 and quantity code 15. A Reset that left the factor of code 35 stale would pass today.

I therefore put the default checks into one function that takes a label and a record, and call it for both states. To make the wider check meaningful, the test has to disturb more than setting 5 first. If only that setting were set to 9, comparing settings 0 to 4 with 1 afterwards would prove nothing about Reset. Setting all six to 9 gives each comparison something to detect. UnitRecord::Reset is documented to set the defaults and return 1, so these expectations follow from its contract.

Inside that function the record's base factors go through ExpectFactors with their own label, so a failure there shows two traces: the state of the record and "base factors". I keep the comment about the stored mode, because mode 2 with offset 0 still looks surprising next to SetFromUnitCode(1, 2). The comment saying that Reset restores the per-quantity factors is absorbed by the shared check, which goes through every code in kFactorCodes.

No check is lost. The eleven unit code cases keep their values, the check that Reset returns 1 stays, and the assertions for setting 5 and code 15 are contained in the wider loops. Everything concerns the test code alone, so the library's behaviour is untouched. To confirm the result, I would temporarily falsify one table row and one default, and read whether each report names its own case.

@@ -20,17 +20,33 @@
 // into an ordinary number that no longer reads as unset.
 constexpr double kUnset = -777777.0;
 
-// Takes the values in the same order as UnitFactors::Set and compares them exactly, without a
-// tolerance.
-void ExpectFactors(const UnitFactors& f, double length, double mass, double force,
-                   double temperatureScale, double temperatureOffset, double time, double energy) {
-  EXPECT_EQ(f.Length(), length);
-  EXPECT_EQ(f.Mass(), mass);
-  EXPECT_EQ(f.Force(), force);
-  EXPECT_EQ(f.TemperatureScale(), temperatureScale);
-  EXPECT_EQ(f.TemperatureOffset(), temperatureOffset);
-  EXPECT_EQ(f.Time(), time);
-  EXPECT_EQ(f.Energy(), energy);
+// The seven expected values, in the same order as the parameters of UnitFactors::Set.
+struct ExpectedFactors {
+  double length;
+  double mass;
+  double force;
+  double temperatureScale;
+  double temperatureOffset;
+  double time;
+  double energy;
+};
+
+// Names a case of SetFromUnitCode in a failure message.
+std::string CodeAndMode(int code, int mode) {
+  return "unit code " + std::to_string(code) + ", mode " + std::to_string(mode);
+}
+
+// Compares exactly, without a tolerance. A failure is reported at a line of this function, whoever
+// called it, so `what` has to say which set was checked.
+void ExpectFactors(const std::string& what, const UnitFactors& f, const ExpectedFactors& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.Length(), expected.length);
+  EXPECT_EQ(f.Mass(), expected.mass);
+  EXPECT_EQ(f.Force(), expected.force);
+  EXPECT_EQ(f.TemperatureScale(), expected.temperatureScale);
+  EXPECT_EQ(f.TemperatureOffset(), expected.temperatureOffset);
+  EXPECT_EQ(f.Time(), expected.time);
+  EXPECT_EQ(f.Energy(), expected.energy);
 }
 
 // The set starts from the defaults, so a code that SetFromUnitCode does not know would come back
@@ -48,32 +64,39 @@
 }
 
 TEST(UnitFactors, DefaultIsSiWithKelvin) {
-  ExpectFactors(UnitFactors(), 1, 1, 1, 1, 0, 1, 1);
+  ExpectFactors("default set", UnitFactors(), {1, 1, 1, 1, 0, 1, 1});
   // Gives Reset something to undo: code 4 with mode 2 changes length, mass, force, energy and both
   // temperature values.
   UnitFactors f = FromUnitCode(4, 2);
   f.Reset();
-  ExpectFactors(f, 1, 1, 1, 1, 0, 1, 1);
+  ExpectFactors("after Reset", f, {1, 1, 1, 1, 0, 1, 1});
 }
 
 // Mode 1 gives an absolute scale with offset 0. The other modes tried, 0, 2 and 7, give the offset
 // of Celsius or Fahrenheit. Energy goes with force times length, as in code 5, where 1000 * 1000
 // is 1000000.
 TEST(UnitFactors, SetFromUnitCode) {
-  SCOPED_TRACE("1 Kelvin");
-  ExpectFactors(FromUnitCode(1, 1), 1, 1, 1, 1, 0, 1, 1);
-  ExpectFactors(FromUnitCode(1, 2), 1, 1, 1, 1, -273.15, 1, 1);
-  ExpectFactors(FromUnitCode(2, 2), 3.280839895, 0.06852, 0.224808943, 1.8, -459.67, 1,
-                0.737562149);
-  ExpectFactors(FromUnitCode(3, 0), 1, 0.101971621, 0.101971621, 1, -273.15, 1, 0.101971621);
-  ExpectFactors(FromUnitCode(4, 1), 3.280839895, 2.204622621, 7.233013851, 1.8, 0, 1, 23.730360404);
-  ExpectFactors(FromUnitCode(5, 2), 1000, 1, 1000, 1, -273.15, 1, 1000000);
-  ExpectFactors(FromUnitCode(6, 2), 100, 1, 100, 1, -273.15, 1, 10000);
-  ExpectFactors(FromUnitCode(7, 1), 39.37007874, 0.005710147, 0.224808943, 1.8, 0, 1, 8.850745791);
-  ExpectFactors(FromUnitCode(7, 2), 39.37007874, 0.005710147, 0.224808943, 1.8, -459.67, 1,
-                8.850745791);
-  ExpectFactors(FromUnitCode(8, 2), 1000, 0.00010197162, 0.101971621, 1, -273.15, 1, 101.97162129);
-  ExpectFactors(FromUnitCode(9, 7), 1000, 0.001, 1, 1, -273.15, 1, 1000);
+  const struct {
+    int code;
+    int mode;
+    ExpectedFactors expected;
+  } cases[] = {
+      {1, 1, {1, 1, 1, 1, 0, 1, 1}},
+      {1, 2, {1, 1, 1, 1, -273.15, 1, 1}},
+      {2, 2, {3.280839895, 0.06852, 0.224808943, 1.8, -459.67, 1, 0.737562149}},
+      {3, 0, {1, 0.101971621, 0.101971621, 1, -273.15, 1, 0.101971621}},
+      {4, 1, {3.280839895, 2.204622621, 7.233013851, 1.8, 0, 1, 23.730360404}},
+      {5, 2, {1000, 1, 1000, 1, -273.15, 1, 1000000}},
+      {6, 2, {100, 1, 100, 1, -273.15, 1, 10000}},
+      {7, 1, {39.37007874, 0.005710147, 0.224808943, 1.8, 0, 1, 8.850745791}},
+      {7, 2, {39.37007874, 0.005710147, 0.224808943, 1.8, -459.67, 1, 8.850745791}},
+      {8, 2, {1000, 0.00010197162, 0.101971621, 1, -273.15, 1, 101.97162129}},
+      {9, 7, {1000, 0.001, 1, 1, -273.15, 1, 1000}},
+  };
+  // The label comes from the row itself, so it cannot name another case than the one checked.
+  for (const auto& c : cases) {
+    ExpectFactors(CodeAndMode(c.code, c.mode), FromUnitCode(c.code, c.mode), c.expected);
+  }
 }
 
 TEST(UnitFactors, UnknownUnitCodeLeavesTheFactors) {
@@ -82,7 +105,7 @@
     // Seven different values, so that a field that is swapped or reset shows up.
     f.Set(2, 3, 4, 5, -6, 7, 8);
     f.SetFromUnitCode(code, 1);
-    ExpectFactors(f, 2, 3, 4, 5, -6, 7, 8);
+    ExpectFactors(CodeAndMode(code, 1), f, {2, 3, 4, 5, -6, 7, 8});
   }
 }
 
@@ -148,7 +171,9 @@
   EXPECT_EQ(values[1], kUnset);
   EXPECT_EQ(values[2], 0.0);
   // Covers codes with an offset (3 and 59), with a plain factor (15) and without dimensions (0).
-  for (int code : {3, 59, 15, 0}) EXPECT_EQ(Converted(fromInch, code, kUnset), kUnset);
+  for (int code : {3, 59, 15, 0}) {
+    EXPECT_EQ(Converted(fromInch, code, kUnset), kUnset) << "code " << code;
+  }
 
   double out = 5.0;
   // A count of zero or less returns before the pointers are checked, so a null input is accepted
@@ -169,33 +194,42 @@
   EXPECT_EQ(conversion.Factor(0), 1.0);
 }
 
+// Holds a record to the defaults, the per-quantity factors included. `what` says how the record
+// came to be in that state.
+void ExpectDefaultRecord(const std::string& what, const UnitRecord& record) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.UnitCode(), 1);
+  EXPECT_EQ(record.TemperatureMode(), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(record.Setting(i), 1) << "index " << i;
+  }
+  // The stored mode does not shape the default factors: the mode is 2 but the offset is 0, where
+  // SetFromUnitCode(1, 2) would give -273.15.
+  ExpectFactors("base factors", record.GetFactors(), {1, 1, 1, 1, 0, 1, 1});
+  for (int code : UnitRecord::kFactorCodes) {
+    EXPECT_EQ(record.QuantityFactor(code), 1.0) << "code " << code;
+  }
+}
+
 TEST(UnitRecord, DefaultsAndReset) {
   UnitRecord record;
-  EXPECT_EQ(record.UnitCode(), 1);
-  EXPECT_EQ(record.TemperatureMode(), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.Setting(i), 1);
-  // The stored mode does not shape the default factors: the mode is 2 but the offset is 0, where
-  // SetFromUnitCode(1, 2) would give -273.15.
-  ExpectFactors(record.GetFactors(), 1, 1, 1, 1, 0, 1, 1);
-  for (int code : UnitRecord::kFactorCodes) EXPECT_EQ(record.QuantityFactor(code), 1.0);
+  ExpectDefaultRecord("new record", record);
 
   record.SetUnitCode(7);
   record.SetTemperatureMode(1);
-  record.SetSetting(5, 9);
+  // All six, so that a setting that Reset forgets shows up.
+  for (int i = 0; i < 6; ++i) record.SetSetting(i, 9);
   record.SetFactors(FromUnitCode(7, 1));
   EXPECT_EQ(record.Reset(), 1);
-  EXPECT_EQ(record.UnitCode(), 1);
-  EXPECT_EQ(record.TemperatureMode(), 2);
-  EXPECT_EQ(record.Setting(5), 1);
-  ExpectFactors(record.GetFactors(), 1, 1, 1, 1, 0, 1, 1);
-  // Reset must also restore the per-quantity factors, not just the seven base factors.
-  EXPECT_EQ(record.QuantityFactor(15), 1.0);
+  ExpectDefaultRecord("after Reset", record);
 }
 
 TEST(UnitRecord, ComputeFactorsGivesOneSiUnitInTheRecordsUnits) {
   UnitRecord record;
   record.ComputeFactors();
-  for (int code : UnitRecord::kFactorCodes) EXPECT_EQ(record.QuantityFactor(code), 1.0);
+  for (int code : UnitRecord::kFactorCodes) {
+    EXPECT_EQ(record.QuantityFactor(code), 1.0) << "code " << code;
+  }
 
   // No ComputeFactors call follows, so SetFactors has to refresh the per-quantity factors itself.
   // They run from SI to the record's units, the inverse of fromFoot above: density is about
